The barcode builder tests can misjudge what a builder wrote. The helper that collects a builder's output guesses its extent from a single fill value. A written byte equal to that value at the end of the output goes unseen, a skipped byte can pass for a parameter, and the extent is never compared with the reported count. Make the helper report exactly what was written, including bytes just past the room, and fail when that disagrees with the count. Cover parameters equal to the fill, the longest QR and 1D symbols, and rooms too short for a small symbol.

The fixture's `build` is the place where most checks on the builders get their bytes. It fills a vector with 0xEE, calls one of the three builders, and then walks back from the end while it sees 0xEE. Whatever remains becomes `r.bytes`. The weakness is that the value 0xEE has two meanings here: "nobody touched this" and "the builder wrote 0xEE".

The first consequence is at the end of the output. Suppose the QR builder, given one data character, writes its 50 bytes, reports 50, and then also stores a stray 0xEE at index 50. The backward loop strips that byte, `used` becomes 50, and `bytes` looks perfect. The same holds for a refused call that leaves a 0xEE somewhere: `refused.bytes.empty()` is true although the room was written to.

The second consequence is inside the output. If a builder skips a position, the fill shows through as 0xEE. A full hex comparison normally catches that, but it cannot when 0xEE is also the expected value. With a QR module size setting of 0xED, the parameter is 0xEE after adding 1, so index 16 reads 0xEE whether the builder stored it or forgot it.

The third gap is that `build` never relates `outCount` to the number of bytes it found. The 899-character QR check shows why this matters: it compares `outCount` with 948 and looks at the two length bytes at 28 and 29, but not at the end of the symbol. If the builder stopped after 940 bytes and still reported 948, those two checks would pass.

Choosing a rarer fill value does not solve this. Every byte value is possible for a parameter, because the parameters come from the settings and wrap modulo 256. Any single fill therefore has the same ambiguity, just for a different setting. What removes it is a second observation with a different fill: a byte that the builder stores cannot equal both 0xEE and 0x11.

So I split the helper. The switch over the three builders moves into `callBuilder`, which works on a span it is given and returns the result and both counts. `build` keeps its name, parameters and defaults, so the existing tests call it as before. It now calls the builder twice on separately filled memory and draws its conclusions from both.

A position counts as untouched only if the first vector still holds 0xEE there and the second still holds 0x11. For the stray byte at index 50, the second vector holds 0xEE instead of 0x11, so `used` becomes 51 and the comparison with the reported 50 fails. For the skipped module size at index 16, the first vector shows 0xEE and the second shows 0x11, so comparing the two written prefixes fails.

The comparison with the count has to respect the builders' contract. On success `outCount` is the number of bytes written, and on refusal nothing may be written while `outCount` keeps its initial 0xDEAD. Hence the expected extent is `outCount` when `ok` is true and 0 otherwise. The case where a 1D builder succeeds with no command at all fits without special treatment, because its count is 0 and its extent is 0.

I also want writes beyond the room to be visible. At present the vector is exactly as large as the room, so an overrun lands outside the allocation and the helper cannot look there. Allocating 64 more bytes and passing only the first `room` of them as the span keeps a short overrun inside memory that the scan covers. A longer overrun can still escape, but 64 bytes are more than any single command frame piece of the three builders needs.

The two calls must also agree on `ok`, `outCount` and `consumed`. The builders take the settings as a const reference and the data as a const span, so the same inputs should give the same answer. Checking this costs three lines and makes sure that the two memory images really describe the same behaviour. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `build` returns a value and a fatal assertion is only allowed in a function returning void.

A case with parameters equal to the fill pins the ambiguity down. For QR, 0xED plus 1 and 0xBE plus 48 both give 0xEE; for PDF417, 0xEC plus 2 and 0xBE plus 48 do the same. For the 1D entry, a system byte of 0xAD plus 65 is 0xEE, and the width, position and font are stored as 0xEE directly. With one data character the counts are 50 and 74, which is the frame of 49 or 73 plus one.

The long symbols deserve a look at their whole payload now that the extent is trustworthy. For 899 digits the QR data occupies offsets 33 to 931, and the print and size request commands fill the last 16 of the 948 bytes. For 255 characters in 1D, the data follows the count byte at index 15 and a line feed closes the 272 bytes. I assert the size before forming those iterators, so a short result fails cleanly instead of reading out of range.

Short rooms are the other case where "wrote nothing" has to be believed. For the data `AB` the sequences are 19, 51 and 75 bytes long, so the test can try each room from 1 byte up to one less than the sequence and expect refusal, `consumed` 0, `outCount` still 0xDEAD and no bytes. The exact size must then succeed with the same bytes as the roomy call. I leave out a room of 0, because an absent output position has its own rule in the builders' contract and does not belong in this loop.

Since each `Built` starts with `consumed` at 0xDEAD, a refusal that forgets to set it to 0 is also caught for every room, and not hidden by an earlier call. The builders themselves stay as they are; all the new expectations follow from their documented contract and from the byte sequences that the tests already spell out. The price is one extra builder call per `build`, which is negligible for symbols of under a thousand bytes.

@@ -24,10 +24,10 @@
 
 class BarcodeBuilders : public ::testing::Test {
  protected:
-  Built build(Kind kind, const Bytes& data, std::uint8_t type = 8, std::uint8_t heightClass = 0,
-              std::size_t room = 2000) {
+  /// Calls one builder once on `out`; `bytes` of the result stays empty.
+  Built callBuilder(Kind kind, std::span<std::uint8_t> out, const Bytes& data, std::uint8_t type,
+                    std::uint8_t heightClass) {
     Built r;
-    Bytes out(room, 0xEE);
     switch (kind) {
       case Kind::k1D:
         r.ok = page::buildBarcode1D(out, r.outCount, type, heightClass, data, r.consumed, settings);
@@ -39,10 +39,30 @@
         r.ok = page::buildPdf417(out, r.outCount, data, r.consumed, settings);
         break;
     }
-    // Whatever was written lies before the first untouched byte.
+    return r;
+  }
+
+  /// Builds twice, in rooms filled with 0xEE and with 0x11, each followed by 64 guard
+  /// bytes of the same value. A written byte differs from the fill in at least one of
+  /// them, so the extent found does not depend on the values the builder writes.
+  Built build(Kind kind, const Bytes& data, std::uint8_t type = 8, std::uint8_t heightClass = 0,
+              std::size_t room = 2000) {
+    Bytes out(room + 64, 0xEE);
+    Bytes other(room + 64, 0x11);
+    Built r = callBuilder(kind, std::span(out).first(room), data, type, heightClass);
+    const Built again = callBuilder(kind, std::span(other).first(room), data, type, heightClass);
+    EXPECT_EQ(again.ok, r.ok);
+    EXPECT_EQ(again.outCount, r.outCount);
+    EXPECT_EQ(again.consumed, r.consumed);
+
+    // A byte is untouched only where both still hold their fill.
     std::size_t used = out.size();
-    while (used > 0 && out[used - 1] == 0xEE) --used;
-    r.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+    while (used > 0 && out[used - 1] == 0xEE && other[used - 1] == 0x11) --used;
+    EXPECT_EQ(used, r.ok ? r.outCount : 0u) << "extent written and outCount differ";
+    const auto end = static_cast<std::ptrdiff_t>(used);
+    r.bytes.assign(out.begin(), out.begin() + end);
+    // A byte skipped on the way shows a different fill in each room.
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + end), r.bytes);
     return r;
   }
 
@@ -139,6 +159,10 @@
   }
   Built qr = build(Kind::kQr, concat({digits(899), hex("0D")}));
   EXPECT_EQ(qr.outCount, 899u + 49);
+  ASSERT_EQ(qr.bytes.size(), 899u + 49);
+  EXPECT_EQ(Bytes(qr.bytes.begin() + 33, qr.bytes.begin() + 932), digits(899));
+  EXPECT_EQ(toHex(Bytes(qr.bytes.begin() + 932, qr.bytes.end())),
+            "1D 28 6B 03 00 31 51 30 1D 28 6B 03 00 31 52 30");
   EXPECT_EQ(toHex(Bytes(qr.bytes.begin() + 28, qr.bytes.begin() + 30)), "86 03");  // 902
 }
 
@@ -186,13 +210,40 @@
   EXPECT_EQ(pdf.bytes[40], 0x01);
 }
 
+// Parameters that come out as 0xEE, a fill of build()'s rooms, are written like any other.
+TEST_F(BarcodeBuilders, ParametersEqualToTheFillAreWritten) {
+  settings.twoDCode = {0xED, 0xBE, 0xEC, 0xEC, 0xBE};
+  Built qr = build(Kind::kQr, hex("41 00"));
+  ASSERT_TRUE(qr.ok);
+  ASSERT_EQ(qr.bytes.size(), 50u);
+  EXPECT_EQ(qr.bytes[16], 0xEE);  // module size 237 + 1
+  EXPECT_EQ(qr.bytes[24], 0xEE);  // error level 190 + 48
+  Built pdf = build(Kind::kPdf417, hex("41 00"));
+  ASSERT_TRUE(pdf.ok);
+  ASSERT_EQ(pdf.bytes.size(), 74u);
+  EXPECT_EQ(pdf.bytes[23], 0xEE);  // module width 236 + 2
+  EXPECT_EQ(pdf.bytes[31], 0xEE);  // row height 236 + 2
+  EXPECT_EQ(pdf.bytes[39], 0xEE);  // error mode 190 + 48
+
+  // Entry 6 rewritten: barcodeSystem 173 (+65 is 238), the other three 238 as they stand.
+  settings.barcodeTable[8 + 16 * 6] = 0xAD;
+  settings.barcodeTable[17 + 16 * 6] = 0xEE;
+  settings.barcodeTable[18 + 16 * 6] = 0xEE;
+  settings.barcodeTable[19 + 16 * 6] = 0xEE;
+  EXPECT_EQ(toHex(build(Kind::k1D, hex("31 32 00"), 6, 1).bytes),
+            "1D 68 32 1D 77 EE 1D 66 EE 1D 48 EE 1D 6B EE 02 31 32 0A");
+}
+
 // GS k counts in one byte. 255 characters still fit; from 256 on no symbol is sent
 // (a cut one would encode other content), and the whole run is consumed.
 TEST_F(BarcodeBuilders, OneDimensionalDataBeyondTheCountByteBuildsNothing) {
   Built full = build(Kind::k1D, concat({digits(255), hex("00")}), 8);
   ASSERT_TRUE(full.ok);
   EXPECT_EQ(full.outCount, 272u);
+  ASSERT_EQ(full.bytes.size(), 272u);
   EXPECT_EQ(full.bytes[15], 0xFF);
+  EXPECT_EQ(Bytes(full.bytes.begin() + 16, full.bytes.begin() + 271), digits(255));
+  EXPECT_EQ(full.bytes.back(), 0x0A);
   for (std::size_t n : {256u, 511u, 899u}) {
     Built over = build(Kind::k1D, concat({digits(n), hex("00")}), 8);
     EXPECT_TRUE(over.ok);
@@ -214,6 +265,27 @@
   // Entries 9 and 10 exist in the table and are used as they stand.
   settings.barcodeTable[8 + 16 * 10] = 3;
   EXPECT_EQ(build(Kind::k1D, hex("31 00"), 10).bytes[14], 0x44);
+}
+
+// A room of any size short of the sequence is refused and left as it was; the exact
+// size is enough.
+TEST_F(BarcodeBuilders, EveryShortRoomIsLeftUntouched) {
+  const Bytes data = hex("41 42 00");
+  for (Kind kind : {Kind::k1D, Kind::kQr, Kind::kPdf417}) {
+    const Built full = build(kind, data);
+    ASSERT_TRUE(full.ok);
+    for (std::size_t room = 1; room < full.outCount; ++room) {
+      const Built refused = build(kind, data, 8, 0, room);
+      EXPECT_FALSE(refused.ok) << room;
+      EXPECT_EQ(refused.outCount, 0xDEADu) << room;
+      EXPECT_EQ(refused.consumed, 0u) << room;
+      EXPECT_TRUE(refused.bytes.empty()) << room;
+    }
+    const Built exact = build(kind, data, 8, 0, full.outCount);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.consumed, 2u);
+    EXPECT_EQ(exact.bytes, full.bytes);
+  }
 }
 
 TEST_F(BarcodeBuilders, MissingPositionsAndShortRoomWriteNothing) {
